The shape generator remembers only the logarithmic spiral: its dialog reopens with the values last accepted in that window. The circle, ellipse and parabola dialogs always reopen with the same fixed numbers, so someone who adjusts a diameter or a wall number step by step must retype every field each time.

All four shapes should behave alike. Each dialog should offer the values that its last checked room in the same window was really built from, after any correction of what was typed. Values that give no room must not replace the remembered ones. The spiral's behaviour, labels, fixed defaults and error texts stay as they are.

The need is visible in geometricshapes. It takes the fixed dialog from shapeDialog, and only under `*shape == Shape::Spiral` does it ask rememberedSpiral for replacement defaults. The storing half is just as one-sided: buildRoom writes to the window's app data in its Spiral case, while the Circle, Ellipse and Parabola cases return a room and forget the numbers.

For the user this means that a spiral can be refined in small steps, but a circle cannot. If I type -12.5 and 100 in the circle dialog, I get a room of diameter 12.5 with 100 walls, and the next circle dialog in that window offers 10 and 72 again. With the new code it offers 12.5 and 100. The sign is gone because the remembered text is the value used, not the value typed, which is already the rule for the spiral.

The smallest solution would be to copy the spiral's storing block into the three other cases of buildRoom and to add a second switch that gives the app data name. I decide against it. The number of texts, their order, the name they are stored under and the code that reads them back by index must agree for each shape, and today that knowledge is spread over shapeFromLabel, shapeDialog, rememberedSpiral and buildRoom. Three more remembered shapes would multiply the places that can drift apart.

So I put one entry per shape in a table, shapeEntries. An entry holds the label, the app data name, the dialog with its fixed defaults, and a builder function. shapeFromLabel searches the table by label and shapeDialog returns the entry's dialog, so both keep their signatures. The labels, titles, prompts and default texts move over character for character, including the title "Create an parabola", because the task leaves the texts alone.

The table has one cost. A switch over the enumeration lets the compiler warn when a new Shape has no case, and a table search does not. I accept that, because a missing entry is harmless: shapeFromLabel never returns a shape that has no entry, and shapeDialog still gives an empty dialog for an unknown value, as it does now.

The builders return a BuiltShape: the room together with the texts of the values it was built from. I prefer this to recomputing the texts in geometricshapes, because the correction of the numbers then happens once and the same corrected numbers feed both the room and the texts. It also takes the Graphics and Handle parameters out of the building step, which no longer writes to the window.

The correction has to match what the room functions do with the same input. For the circle and the parabola it is the absolute value of the lengths and of the curvature, plus clampWallNumber for the walls. ellipseRoom swaps its diameters when the second is larger, so buildEllipse orders them as well. Typing 3, 10 and 72 still gives the same ellipse, but today the next dialog offers the fixed 10, 3 and 72 only because those happen to be the defaults. Typing 4, 12 and 90 shows the difference: the dialog now reopens with 12, 4 and 90, each under the right prompt.

The spiral keeps SpiralParameters::accepted and its texts, so its remembered values do not change. For instance, an initial angle of -120 and an aperture of 400 are still remembered as -90 and 360. It also keeps kSpiralAppData as its name, so a window that already holds spiral texts goes on offering them. The three new names start with "Geometric" to make a clash with other application data of the window unlikely, though a search of the program for these names is still worthwhile.

The moment of storing needs care. At present the spiral's texts are stored inside buildRoom after an extra call of outlineProblem, and geometricshapes then runs outlineProblem again on the same room. I move the storing behind the whole try block, so the texts are written only when the outline and the finiteness test have both passed, and the outline is checked once. For the spiral the result is the same, because spiralRoom places its source at the origin and its receptor at (-1, 0), which are always finite.

I store before calling "update", not after it. That is the order the spiral has now, and it means that an Error raised by "update" does not make the user type everything again. The remembered values therefore belong to the last room that passed the checks here, even if the rebuild then refuses it.

Failed input must leave the memory alone. A parabola with curvature 0 still raises the Error about a straight line, now from buildParabola, and the catch block shows the message and returns before anything is stored. The same holds for a circle of diameter 0, whose walls outlineProblem refuses as too short. A cancelled dialog or a field that is not a single number returns even earlier, as today.

Reading back stays as tolerant as it is for the spiral. rememberedTexts ignores anything that is not a list of texts, and it compares the length with the number of prompts of the entry instead of the literal 5. For the spiral that number is 5, so nothing shifts. One consequence is that `g.at(fig)` now runs for all shapes and raises an Error for a deleted handle. The spiral already relies on currentMainWindow giving a live window, so this is probably safe for the others too.

The texts come from platform::formatNumber, which is documented to give the shortest decimal text that reads back as the same number. Accepting the reopened dialog unchanged therefore builds the same room again, without drift from rounding. The corrections are also stable when applied twice: an absolute value, an ordered pair and a wall number already within bounds all come back as they are.

A test should press each menu item twice in one window and compare the second dialog's defaults with the corrected values of the first answer, with one negative length and one swapped pair of diameters among the inputs. It should also check that a refused room keeps the earlier texts, that building a circle leaves the ellipse's and the spiral's defaults alone, and that a window without remembered values opens with those of shapeDialog. The existing checks on labels, prompts and the error prefix cover the move into the table.

@@ -1,11 +1,12 @@
 /*
  * Builds a room shaped as a circle, ellipse, parabola or logarithmic spiral from a menu item and
  * an input dialog, then hands it to the window's "update" operation. geometricshapes reads the
- * calling menu's label, picks the dialog (a spiral's last accepted values come from the window's
+ * calling menu's label, picks the dialog (the shape's last accepted values come from the window's
  * app data), parses one number per field, builds the outline and checks it with outlineProblem and
  * a finiteness test on source and receptor. Any Error from building or checking becomes an error
- * message and nothing changes. Only a checked room reaches shapeDescription and "update", after
- * which the view helpers are unchecked and hidden.
+ * message and nothing changes. Only a checked room has its values remembered in the app data and
+ * reaches shapeDescription and "update", after which the view helpers are unchecked and hidden.
+ * shapeEntries holds the label, the app data name, the dialog and the builder of each shape.
  */
 #include "plan/shapes.h"
 
@@ -91,35 +92,116 @@
 
 const char* const kNoRoom = "These values give no room: ";
 
+// Named application data of the main window, beside kSpiralAppData: the texts of the last circle,
+// ellipse and parabola built.
+constexpr std::string_view kCircleAppData = "GeometricCircle";
+constexpr std::string_view kEllipseAppData = "GeometricEllipse";
+constexpr std::string_view kParabolaAppData = "GeometricParabola";
+
+// A room and the values it was built from, one text per prompt in the order of the dialog. The
+// texts are what the next dialog of the shape offers.
+struct BuiltShape {
+  ShapeRoom room;
+  std::vector<std::string> texts;
+};
+
+// The builders take one number per prompt; geometricshapes checks the answer count before calling
+// them. Each corrects the numbers first, so the texts are the values used rather than those typed.
+BuiltShape buildCircle(const std::vector<double>& v) {
+  const double diameter = std::abs(v[0]);
+  const int walls = clampWallNumber(v[1]);
+  return {circleRoom(diameter, walls), {platform::formatNumber(diameter), platform::formatNumber(walls)}};
+}
+
+BuiltShape buildEllipse(const std::vector<double>& v) {
+  // ellipseRoom lays the larger diameter along x whichever prompt it was typed at; the texts put it
+  // under the great diameter: 4 and 12 are remembered as 12 and 4.
+  const double great = std::max(std::abs(v[0]), std::abs(v[1]));
+  const double small = std::min(std::abs(v[0]), std::abs(v[1]));
+  const int walls = clampWallNumber(v[2]);
+  return {ellipseRoom(great, small, walls),
+          {platform::formatNumber(great), platform::formatNumber(small), platform::formatNumber(walls)}};
+}
+
+BuiltShape buildParabola(const std::vector<double>& v) {
+  // Refused here because parabolaRoom's focus 0.25 / a would be infinite.
+  if (v[0] == 0) throw Error(std::string(kNoRoom) + "a curvature of 0 is a straight line.");
+  const double curvature = std::abs(v[0]), width = std::abs(v[1]);
+  const int walls = clampWallNumber(v[2]);
+  return {parabolaRoom(curvature, width, walls),
+          {platform::formatNumber(curvature), platform::formatNumber(width), platform::formatNumber(walls)}};
+}
+
+BuiltShape buildSpiral(const std::vector<double>& v) {
+  const SpiralParameters p = SpiralParameters::accepted(v[0], v[1], v[2], v[3], v[4]);
+  const auto texts = p.texts();
+  return {spiralRoom(p), std::vector<std::string>(texts.begin(), texts.end())};
+}
+
+// One shape as geometricshapes handles it: the label of its menu item, the app data that remembers
+// its texts, its dialog with the defaults offered while nothing is remembered, and its builder. The
+// builder reads its numbers, and gives its texts, in the order of the dialog's prompts.
+struct ShapeEntry {
+  Shape shape;
+  std::string_view label;
+  std::string_view appData;
+  ShapeDialog dialog;
+  BuiltShape (*build)(const std::vector<double>&);
+};
+
+const std::vector<ShapeEntry>& shapeEntries() {
+  static const std::vector<ShapeEntry> entries = {
+      {Shape::Circle,
+       "circle",
+       kCircleAppData,
+       {"Create a circle", {"Diameter (m):", "Wall number:"}, {"10", "72"}},
+       buildCircle},
+      {Shape::Ellipse,
+       "ellipse",
+       kEllipseAppData,
+       {"Create an ellipse",
+        {"Great diameter (m):", "Small diameter (m):", "Wall number:"},
+        {"10", "3", "72"}},
+       buildEllipse},
+      {Shape::Parabola,
+       "parabola",
+       kParabolaAppData,
+       {"Create an parabola (y=ax\u00b2)",
+        {"Curvature coefficient (a):", "Wide (m):", "Wall number:"},
+        {"1", "6", "72"}},
+       buildParabola},
+      {Shape::Spiral,
+       "logarithmic spiral",
+       kSpiralAppData,
+       {"Create a logarithmic spiral",
+        {"Initial radius (m):", "Inclination (\u00b0):", "Initial angle (\u00b0):", "Aperture (\u00b0)",
+         "Wall number:"},
+        {"10", "75", "45", "120", "30"}},
+       buildSpiral},
+  };
+  return entries;
+}
+
+// The entry of a shape; null for a value outside the enumeration.
+const ShapeEntry* entryOf(Shape shape) {
+  for (const ShapeEntry& entry : shapeEntries()) {
+    if (entry.shape == shape) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Shape> shapeFromLabel(std::string_view label) {
-  if (label == "circle") return Shape::Circle;
-  if (label == "ellipse") return Shape::Ellipse;
-  if (label == "parabola") return Shape::Parabola;
-  if (label == "logarithmic spiral") return Shape::Spiral;
+  for (const ShapeEntry& entry : shapeEntries()) {
+    if (entry.label == label) return entry.shape;
+  }
   return std::nullopt;
 }
 
 ShapeDialog shapeDialog(Shape shape) {
-  switch (shape) {
-    case Shape::Circle:
-      return {"Create a circle", {"Diameter (m):", "Wall number:"}, {"10", "72"}};
-    case Shape::Ellipse:
-      return {"Create an ellipse",
-              {"Great diameter (m):", "Small diameter (m):", "Wall number:"},
-              {"10", "3", "72"}};
-    case Shape::Parabola:
-      return {"Create an parabola (y=ax\u00b2)",
-              {"Curvature coefficient (a):", "Wide (m):", "Wall number:"},
-              {"1", "6", "72"}};
-    case Shape::Spiral:
-      return {"Create a logarithmic spiral",
-              {"Initial radius (m):", "Inclination (\u00b0):", "Initial angle (\u00b0):", "Aperture (\u00b0)",
-               "Wall number:"},
-              {"10", "75", "45", "120", "30"}};
-  }
-  return {};
+  const ShapeEntry* entry = entryOf(shape);
+  return entry ? entry->dialog : ShapeDialog{};
 }
 
 // Rounds half away from zero, then bounds to 4..360: 2.5 becomes 3 and then 4, 1000 becomes 360.
@@ -299,12 +381,13 @@
 
 namespace {
 
-// The remembered spiral texts, when the window holds five of them.
-std::optional<std::vector<std::string>> rememberedSpiral(const Graphics& g, Handle fig) {
-  // Anything but a list of exactly five texts is ignored, so the dialog falls back to its fixed
-  // defaults.
-  const Value* v = g.at(fig).appData(kSpiralAppData);
-  if (!v || !v->isList() || v->list().items.size() != 5) return std::nullopt;
+// The remembered texts of a shape, when the window holds one for every prompt of its dialog.
+std::optional<std::vector<std::string>> rememberedTexts(const Graphics& g, Handle fig,
+                                                        const ShapeEntry& entry) {
+  // Anything but a list of exactly one text per prompt is ignored, so the dialog falls back to its
+  // fixed defaults.
+  const Value* v = g.at(fig).appData(entry.appData);
+  if (!v || !v->isList() || v->list().items.size() != entry.dialog.prompts.size()) return std::nullopt;
   std::vector<std::string> texts;
   for (const Value& item : v->list().items) {
     if (!item.isText()) return std::nullopt;
@@ -313,31 +396,12 @@
   return texts;
 }
 
-// v holds one number per prompt; geometricshapes checks the answer count before calling.
-ShapeRoom buildRoom(Shape shape, const std::vector<double>& v, Graphics& g, Handle fig) {
-  switch (shape) {
-    case Shape::Circle:
-      return circleRoom(v[0], clampWallNumber(v[1]));
-    case Shape::Ellipse:
-      return ellipseRoom(v[0], v[1], clampWallNumber(v[2]));
-    case Shape::Parabola:
-      // Refused here because parabolaRoom's focus 0.25 / a would be infinite.
-      if (v[0] == 0) throw Error(std::string(kNoRoom) + "a curvature of 0 is a straight line.");
-      return parabolaRoom(v[0], v[1], clampWallNumber(v[2]));
-    case Shape::Spiral: {
-      const SpiralParameters p = SpiralParameters::accepted(v[0], v[1], v[2], v[3], v[4]);
-      ShapeRoom room = spiralRoom(p);
-      // The texts are stored only for a valid outline, and they are the accepted, bounded values
-      // rather than those typed.
-      if (!outlineProblem(room.x, room.y)) {
-        platform::List texts;
-        for (const std::string& t : p.texts()) texts.items.emplace_back(t);
-        g.setAppData(fig, kSpiralAppData, Value(std::move(texts)));
-      }
-      return room;
-    }
-  }
-  return {};
+// Replaces what the window remembers of this shape; each shape has its own app data, so the texts of
+// the others stay.
+void rememberTexts(Graphics& g, Handle fig, const ShapeEntry& entry, const std::vector<std::string>& texts) {
+  platform::List list;
+  for (const std::string& t : texts) list.items.emplace_back(t);
+  g.setAppData(fig, entry.appData, Value(std::move(list)));
 }
 
 // The shape is shown without the view's helpers: radius, axes and audience limits unchecked in the
@@ -371,12 +435,11 @@
   // A call from anything but a menu item, or from an unknown label, does nothing.
   if (caller == platform::kNoHandle || !g.exists(caller) || g.at(caller).type() != ObjectType::UiMenu) return;
   const auto shape = shapeFromLabel(g.at(caller).text("label"));
-  if (!shape) return;
-
-  ShapeDialog dialog = shapeDialog(*shape);
-  if (*shape == Shape::Spiral) {
-    if (auto remembered = rememberedSpiral(g, fig)) dialog.defaults = std::move(*remembered);
-  }
+  const ShapeEntry* entry = shape ? entryOf(*shape) : nullptr;
+  if (!entry) return;
+
+  ShapeDialog dialog = entry->dialog;
+  if (auto remembered = rememberedTexts(g, fig, *entry)) dialog.defaults = std::move(*remembered);
   platform::InputDialog input;
   input.title = dialog.title;
   input.prompts = dialog.prompts;
@@ -390,9 +453,10 @@
     values.push_back(*v);
   }
 
-  ShapeRoom room;
+  BuiltShape built;
   try {
-    room = buildRoom(*shape, values, g, fig);
+    built = entry->build(values);
+    const ShapeRoom& room = built.room;
     if (auto problem = outlineProblem(room.x, room.y)) throw Error(*problem);
     if (!std::isfinite(room.xso) || !std::isfinite(room.yso) || !std::isfinite(room.xre) ||
         !std::isfinite(room.yre)) {
@@ -403,9 +467,11 @@
     return;
   }
 
-  // Runs only after every check has passed; the helpers are hidden afterwards, in the window as
+  // Both run only after every check has passed. The values are remembered first, so they are offered
+  // again even when "update" raises an Error; the helpers are hidden afterwards, in the window as
   // "update" leaves it.
-  ops.call(rt, "update", {shapeDescription(room, *shape).toValue()});
+  rememberTexts(g, fig, *entry, built.texts);
+  ops.call(rt, "update", {shapeDescription(built.room, *shape).toValue()});
   hideViewHelpers(g, fig, rt);
 }
 
